The rivals and charts page benchmark has a target of below 16 ms for each switch, but it reports only the mean time over all switches. A slow switch among quick ones disappears in that mean, so a page can look fine while it misses its target. For both pages, also report the slowest switch and how many switches missed the target, beside the existing figures.

The loop in `BM_PageSwitch` calls `switch_page_once` and does nothing else, so the only time that comes out is the library's own figure, which is the total divided by the number of iterations. The comment at the top states the target for each switch, and a mean cannot answer that. Suppose four switches take 10, 10, 10 and 30 ms. The present loop reports 15 ms, which reads as a pass, although one switch took almost twice the allowed time. With the single times kept, the same run still reports a mean of about 15 ms, and adds `slowest_ms` at 30 and `missed_target` at 1.

To get there I need the duration of each iteration. I read `std::chrono::steady_clock` before and after the call and hand the difference in milliseconds to a small class, `SwitchTimes`, which keeps the maximum and a count. Manual timing through the library would also give me the single times, but it would change how the main figure is measured, and old and new results would no longer be comparable. Pausing the library's timer around my bookkeeping is not worth it either: two clock reads, a comparison and an increment are tiny against a switch that takes milliseconds, while pausing has a cost of its own. I also don't store every duration for percentiles, because the target applies to each switch, and the maximum and the count of misses answer that directly.

The boundary needs care. The target says below 16 ms, so a switch of exactly 16 ms has missed it, and the comparison has to be `>=`. A switch of 15.9 ms is not counted. The limit becomes the named constant `kTargetMs`, so that the comparison does not carry a bare number. If no switch reaches the limit, `missed_target` is 0 and `slowest_ms` still shows how much room is left.

The first switch of a run goes into a window that has just been made and shown, so it may well be slower than the later ones. I count it all the same: a player makes such a first switch too, and leaving it out would hide a cost that the target covers. The count is absolute, so it has to be read against the iteration count that the library prints on the same row. I prefer that to a share, because a single miss in a long run stays visible as a plain 1.

The existing `widgets` and `chart_entries` counters keep their names and values, and the new ones stand beside them for both pages, since both go through the same function. The result is informative only: a miss does not fail the benchmark, because timings depend on the machine. For the same reason I would not pin durations in a test. What is worth checking by hand is that both rows show the two counters, and that `slowest_ms` is never noticeably below the reported mean wall time.

@@ -1,10 +1,13 @@
 // The rivals and charts pages built in the late-career game: each switch to the page
 // builds, lays out and paints it (target: below 16 ms each). The rivals page shows the
 // three rivals after a week played, so every card lists what its rival did; the chart
-// holds 150 entries, of which the page lists a hundred.
+// holds 150 entries, of which the page lists a hundred. Beside the mean time each page
+// reports its slowest switch and how many switches missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QStackedWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/shell/morvane_app.h"
@@ -51,6 +54,25 @@
   const mv::WeekResults& results_;
 };
 
+// Every single switch has to stay below this.
+constexpr double kTargetMs = 16.0;
+
+// The single switches of a run held against the target: the mean hides a slow switch
+// among quick ones.
+class SwitchTimes {
+ public:
+  void add(double ms) {
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms >= kTargetMs) ++missed_;
+  }
+  double slowest_ms() const { return slowest_ms_; }
+  int missed() const { return missed_; }
+
+ private:
+  double slowest_ms_ = 0.0;
+  int missed_ = 0;
+};
+
 void BM_PageSwitch(benchmark::State& state, const char* tab_id) {
   mvbench::LateCareerWindow window;
   mv::MorvaneApp& w = window.w;
@@ -60,7 +82,15 @@
   w.show();
   flush_events();
   const mv::PageContext ctx{*w.gs(), *w.current_player(), shell};
-  for (auto _ : state) benchmark::DoNotOptimize(switch_page_once(w, tab_id, ctx));
+  SwitchTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(switch_page_once(w, tab_id, ctx));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.add(took.count());
+  }
+  state.counters["slowest_ms"] = times.slowest_ms();
+  state.counters["missed_target"] = static_cast<double>(times.missed());
   state.counters["widgets"] = static_cast<double>(w.stack()->currentWidget()->findChildren<QWidget*>().size());
   state.counters["chart_entries"] =
       w.gs()->chart_system ? static_cast<double>(w.gs()->chart_system->entries.size()) : 0.0;
